Simplify the search for the first zero element in the multiply-by-33 hash. The same steps are written out by hand in several length cases: testing four blocks and picking the first hit, looking into the block that ends at a given element, and turning a comparison with zero into a byte mask. A correction to one copy can easily miss the others. The comment on the four-block pick also states a precondition that one of its callers does not meet. State each of these steps once, with an accurate comment. Hash results, and the elements each length case reads, must stay the same.

The zero search is split by string length, and each length case assembles its answer from the same few steps. The functions are individually short, but they repeat each other. firstZero, firstZeroInPass and firstZeroInTwoPasses each load four blocks into z0 to z3, combine them with the same nested or_, test the result with none and pass all four registers on to firstOfFour. Only the start address and the position of the second pair differ.

That split also leaves firstOfFour with a contract that is awkward to use. It takes four registers plus at2, and it relies on the caller having loaded z2 and z3 from exactly at2 and at2 + E, and on the caller having checked that at least one of them holds a zero. If a caller passed an at2 that did not match its loads, the code would compile and return a wrong index. Nothing in the signature ties the number to the registers.

The comment makes this worse, because it demands at2 >= E. firstZeroInPass passes len - 2 * E for any len above 2 * E, so at2 can be as small as 1. The code is still right in that case. The first two blocks cover the elements from 0 to 2 * E - 1 without a gap, so a hit in them is the earliest one, and the second pair is consulted only when they hold none. The stated precondition is simply stricter than what the code needs, and it is false for one of the callers.

The second repeated step is the block that ends at a given element. firstZero does this for its remainder, and firstZeroInTwoPasses does it when the rest after the first pass is at most one block. Both load from the end minus E, take the mask, and return either the end minus E plus firstIn or the end itself. The two are written differently, one as an if with a fall-through return and the other as a conditional expression, so it takes a moment to see that they are the same.

The third is the mask. bits(zeroLanes(...)) appears wherever a single block is examined, and firstZeroShort writes x16::bits(x16::eq<U>(..., z)) four times around its different loads. In those long lines the loads are what matter, and they are buried in the middle.

My plan is to move the loads and the test into the four-block function. findZeroInFour takes the address p and at2, loads the four blocks itself, returns false when none holds a zero, and otherwise stores the index relative to p in at and returns true. The offset used for the loads and the offset added to the result are then the same parameter, so they cannot disagree. The new comment says that at2 is 0 or more and that the two pairs overlap when it is below 2 * E, which covers what firstZeroInPass does.

I considered returning -1 for no hit, or having the caller pass the value to return in that case. The second form suits firstZeroInPass well, but the loop in firstZero needs to know whether to go on, so it would have to compare the result with a special value. A bool answers that question directly. It also means the branch on none should serve as the caller's branch once the function is inlined, with no second comparison on an index. I initialise at to 0 in the callers so that it never holds an indeterminate value, although it is read only after a true result.

I keep the way the answer is picked. On 64-bit targets the two masks of a pair are still joined into lo and hi and one select chooses between them. On 32-bit targets the four masks are still tested in the order z0, z1, z2, z3. The only difference there is that each branch assigns at instead of returning, so that all of them end in the same return true.

For the other steps I add firstZeroInLast, which searches the block ending at to and returns to when it finds nothing, and zeroBits, the mask of one block. zeroBits16 does the same for a 16-byte register. I make it a function next to zeroBits instead of a lambda inside firstZeroShort because NUQ_LANE is how these small helpers are already declared. The zero register moves into it, and as each call to firstZeroShort takes one branch, no extra work should result.

I leave the case of at most two blocks in firstZeroInPass mostly as it is. It could test the first block and then call firstZeroInLast, but today it computes both masks and makes one combined test for the common outcome of no zero at all. Rewriting it would replace that with two successive tests, which is a tuning decision and not a removal of duplication. It only switches to zeroBits for its two masks.

As a first example, take 8-bit elements, 16-byte blocks and len 40. firstZeroInPass gets at2 = 40 - 32 = 8, which is below E, so the blocks start at 0, 16, 8 and 24. With a single zero at index 35, lo is 0 and the lowest set bit of hi is 27, so the present lines return 8 + 27 = 35. With zeros at 10 and 35, lo has bit 10 set and the result is 10. findZeroInFour(src, 8, at) loads the same four blocks, computes the same lo and hi, and gives 35 and 10 again. With no zero, both forms return 40.

As a second example, take len 70 with the same block size. firstZeroInTwoPasses finds nothing in the first 64 elements, and rest is 6, so it looks at the block from 54 to 69. A zero at 66 sets bit 12, and the result is 54 + 12 = 66. firstZeroInLast(src, 70) computes the same start and the same sum, and without a zero it returns 70, as the present conditional expression does.

The remainder in firstZero needs some care, because the block ending at to can start before i. Those earlier elements have already been searched or are known not to be 0, so any hit lies at i or later. The existing comment about where that block starts stays next to the call, since it justifies the overlap at that point. When i has already reached to, the function still returns to without loading another block, because the condition i < to remains in front of the call.

Callers see no difference. hashTimes33Xor is declared to run over the elements before the first zero element, or over all len elements if there is none, and the helpers that change are internal to this search. No signature outside it moves. The loads come from the same addresses as before, so the search does not read any element that it does not read today.

A useful test compares the hash with a plain element loop for both element widths, at every length from 0 to somewhat above eight blocks. For each length it should place a zero at every index in turn, and also run once without any zero. A second zero after the first would pin down that the earliest one wins where the two pairs overlap, which is the case the old comment gets wrong. Lengths just above two, four and five blocks deserve particular attention, because that is where the choice between these helpers changes.

@@ -390,22 +390,54 @@
   return eq<U>(load(p), zero());
 }
 
-// Index of the first zero element in four blocks of zero lanes at 0, E,
-// at2 and at2 + E (at2 >= E), of which one holds one. Each adjacent pair is
-// one 64-bit mask on 64-bit targets, so that one select picks the answer.
-template <class U>
-NUQ_LANE int32_t firstOfFour(Reg z0, Reg z1, Reg z2, Reg z3, int32_t at2) {
+// The byte mask of the zero elements in the block at p.
+template <class U>
+NUQ_LANE Bits zeroBits(const U* p) {
+  return bits(zeroLanes(p));
+}
+
+// The byte mask of the zero elements in a 16-byte register.
+template <class U>
+NUQ_LANE uint32_t zeroBits16(x16::R v) {
+  return x16::bits(x16::eq<U>(v, x16::splat<U>(U(0))));
+}
+
+// The first zero element in the block ending at to, or to when that block
+// holds none; to is one block or more.
+template <class U>
+NUQ_LANE int32_t firstZeroInLast(const U* src, int32_t to) {
+  const int32_t start = to - kBlock<U>;
+  const Bits m = zeroBits(src + start);
+  return m ? start + firstIn<U>(m) : to;
+}
+
+// Whether the four blocks at 0, E, at2 and at2 + E from p hold a zero
+// element; if so, `at` becomes the index from p of the first. at2 is 0 or
+// more; below 2 * E the second pair overlaps the first, which is looked
+// into before it. Each pair is one 64-bit mask on 64-bit targets, so that
+// one select picks the answer.
+template <class U>
+NUQ_LANE bool findZeroInFour(const U* p, int32_t at2, int32_t& at) {
   constexpr int32_t E = kBlock<U>;
+  const Reg z0 = zeroLanes(p);
+  const Reg z1 = zeroLanes(p + E);
+  const Reg z2 = zeroLanes(p + at2);
+  const Reg z3 = zeroLanes(p + at2 + E);
+  if (none(or_(or_(z0, z1), or_(z2, z3)))) return false;
   if constexpr (sizeof(void*) == 8) {
     const uint64_t lo = bits(z0) | static_cast<uint64_t>(bits(z1)) << kBytes;
     const uint64_t hi = bits(z2) | static_cast<uint64_t>(bits(z3)) << kBytes;
-    return lo ? firstIn<U>(lo) : at2 + firstIn<U>(hi);
+    at = lo ? firstIn<U>(lo) : at2 + firstIn<U>(hi);
+  } else if (const Bits m0 = bits(z0)) {
+    at = firstIn<U>(m0);
+  } else if (const Bits m1 = bits(z1)) {
+    at = E + firstIn<U>(m1);
+  } else if (const Bits m2 = bits(z2)) {
+    at = at2 + firstIn<U>(m2);
   } else {
-    if (const Bits m = bits(z0)) return firstIn<U>(m);
-    if (const Bits m = bits(z1)) return E + firstIn<U>(m);
-    if (const Bits m = bits(z2)) return at2 + firstIn<U>(m);
-    return at2 + E + firstIn<U>(bits(z3));
-  }
+    at = at2 + E + firstIn<U>(bits(z3));
+  }
+  return true;
 }
 
 // The first zero element in [from, to), or to; to is one block or more.
@@ -416,20 +448,14 @@
   constexpr int32_t E = kBlock<U>;
   int32_t i = from;
   for (; to - i >= 4 * E; i += 4 * E) {
-    const Reg z0 = zeroLanes(src + i);
-    const Reg z1 = zeroLanes(src + i + E);
-    const Reg z2 = zeroLanes(src + i + 2 * E);
-    const Reg z3 = zeroLanes(src + i + 3 * E);
-    if (!none(or_(or_(z0, z1), or_(z2, z3)))) return i + firstOfFour<U>(z0, z1, z2, z3, 2 * E);
+    int32_t at = 0;
+    if (findZeroInFour(src + i, 2 * E, at)) return i + at;
   }
   for (; to - i >= E; i += E) {
-    if (const Bits m = bits(zeroLanes(src + i))) return i + firstIn<U>(m);
-  }
-  if (i < to) {
-    // The block ending at to starts at or before i, at 0 or behind.
-    if (const Bits m = bits(zeroLanes(src + to - E))) return to - E + firstIn<U>(m);
-  }
-  return to;
+    if (const Bits m = zeroBits(src + i)) return i + firstIn<U>(m);
+  }
+  // The block ending at to starts at or before i, at 0 or behind.
+  return i < to ? firstZeroInLast(src, to) : to;
 }
 
 // The first zero element of a string of 4 to kShortScanBytes bytes, or len:
@@ -440,15 +466,14 @@
 NUQ_LANE int32_t firstZeroShort(const U* src, int32_t len) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   const uint32_t bytes = static_cast<uint32_t>(len) * sizeof(U);
-  const x16::R z = x16::splat<U>(U(0));
   uint32_t m;
   if (bytes < 8) {
-    m = x16::joinPair<4>(x16::bits(x16::eq<U>(x16::load4Pair(p, p + bytes - 4), z)), bytes);
+    m = x16::joinPair<4>(zeroBits16<U>(x16::load4Pair(p, p + bytes - 4)), bytes);
   } else if (bytes < 16) {
-    m = x16::joinPair<8>(x16::bits(x16::eq<U>(x16::load8Pair(p, p + bytes - 8), z)), bytes);
+    m = x16::joinPair<8>(zeroBits16<U>(x16::load8Pair(p, p + bytes - 8)), bytes);
   } else {
-    const uint32_t lo = x16::bits(x16::eq<U>(x16::load(p), z));
-    const uint32_t hi = x16::bits(x16::eq<U>(x16::load(p + bytes - 16), z));
+    const uint32_t lo = zeroBits16<U>(x16::load(p));
+    const uint32_t hi = zeroBits16<U>(x16::load(p + bytes - 16));
     m = lo | hi << (bytes - 16);
   }
   return m ? firstIn<U>(m) : len;
@@ -462,17 +487,13 @@
 NUQ_LANE int32_t firstZeroInPass(const U* src, int32_t len) {
   constexpr int32_t E = kBlock<U>;
   if (len <= 2 * E) {
-    const Bits a = bits(zeroLanes(src));
-    const Bits b = bits(zeroLanes(src + len - E));
+    const Bits a = zeroBits(src);
+    const Bits b = zeroBits(src + len - E);
     if ((a | b) == 0) return len;
     return a ? firstIn<U>(a) : len - E + firstIn<U>(b);
   }
-  const Reg z0 = zeroLanes(src);
-  const Reg z1 = zeroLanes(src + E);
-  const Reg z2 = zeroLanes(src + len - 2 * E);
-  const Reg z3 = zeroLanes(src + len - E);
-  if (none(or_(or_(z0, z1), or_(z2, z3)))) return len;
-  return firstOfFour<U>(z0, z1, z2, z3, len - 2 * E);
+  int32_t at = 0;
+  return findZeroInFour(src, len - 2 * E, at) ? at : len;
 }
 
 // The same for one to two passes, 4 kBlock < len <= 8 kBlock: the pass at
@@ -481,16 +502,10 @@
 template <class U>
 NUQ_LANE int32_t firstZeroInTwoPasses(const U* src, int32_t len) {
   constexpr int32_t E = kBlock<U>;
-  const Reg z0 = zeroLanes(src);
-  const Reg z1 = zeroLanes(src + E);
-  const Reg z2 = zeroLanes(src + 2 * E);
-  const Reg z3 = zeroLanes(src + 3 * E);
-  if (!none(or_(or_(z0, z1), or_(z2, z3)))) return firstOfFour<U>(z0, z1, z2, z3, 2 * E);
+  int32_t at = 0;
+  if (findZeroInFour(src, 2 * E, at)) return at;
   const int32_t rest = len - 4 * E;
-  if (rest <= E) {
-    const Bits m = bits(zeroLanes(src + len - E));
-    return m ? len - E + firstIn<U>(m) : len;
-  }
+  if (rest <= E) return firstZeroInLast(src, len);
   return 4 * E + firstZeroInPass(src + 4 * E, rest);
 }
 
